The classes root is read from the two default places unless the program itself calls SetRegistryFiles. Someone who needs another set of server registrations for one run, say for one project, has to alter their per-user file and put it back afterwards.

Let the environment variable VELK_REGISTRY_FILES name the registry files instead, as a list separated like PATH. A folder in the list should stand for the .reg files directly in it, in name order. An empty entry should stand for the default places. A list set by the program still wins, and without the variable nothing changes.

The list of registry files has two sources today. ClassesRootState keeps an optional list in files, which SetRegistryFiles fills. When that list is unset, both Load and RegistryFiles fall back to DefaultRegistryFiles. There is no third source, so the choice of files can only be changed by code that calls SetRegistryFiles, or by altering the files at the default places or moving the user's configuration directory, where one of them lies.

That is awkward for the person who runs the program. The per-user file is one file for all runs, so a set of registrations meant for a single project has to be written into it and removed again. An environment variable suits this need, because it applies to one process and leaves nothing behind on disk.

The order of precedence matters most. A list given through SetRegistryFiles has to win over the variable, because the tests and tools that call it expect exactly the files they pass. The variable therefore takes effect only where files is unset, which is where the default places are used now. When the variable is unset or empty, the result is still DefaultRegistryFiles, so an ordinary start reads what it reads today.

The obvious shortcut is to read the variable inside DefaultRegistryFiles, since both fallbacks already call it. I decide against that. The header describes that function as the two standard places, and a test calls it directly, so its result should not depend on the environment. I also need the plain defaults as a building block for a list that extends them. The variable gets its own function, FilesWithoutList, and DefaultRegistryFiles keeps its body.

Load and RegistryFiles currently repeat the same conditional expression. With a third source, two copies could drift apart, and RegistryFiles would then report a list that Load does not use. I put the choice into CurrentFiles, which takes the state and returns the list, and both callers use it.

For the syntax I follow PATH and split at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. A fixed colon would cut a Windows path at its drive letter. I do not trim the entries, because a space can be a legitimate part of a path.

A variable that only replaces the defaults would be a nuisance, since the commonest wish is probably the default places plus one more file. An empty entry therefore stands for the default places, at the position where it occurs. Position is meaningful because a later file overrides an earlier one: a leading separator lets the named files override the defaults, and a trailing one lets the defaults override the named files. Only the first empty entry counts, so a doubled separator does not read the default files twice or move them later in the order.

Take a Linux run with VELK_REGISTRY_FILES set to ":/srv/plant/extra.reg" and no list set by the program. Under the present lines the variable is ignored, and RegistryFiles returns just the default places. Under the new lines the value splits into an empty entry and "/srv/plant/extra.reg". The result is the default places followed by /srv/plant/extra.reg, so a value in that last file overrides the same value from the defaults.

A folder is a convenient way to keep one registry file per server, so an entry that is a directory expands to the .reg files directly in it. If /srv/plant holds b.reg, a.reg and notes.txt, the variable value "/srv/plant" gives /srv/plant/a.reg and then /srv/plant/b.reg. Sorting by QDir::Name is necessary here, because the load order decides which value survives and should not depend on how the file system happens to enumerate. Subfolders are not searched.

I expand folders while the list is being built, not inside the loop in Load that calls LoadFile. RegistryFiles then names the actual files, which matches its description in the header as the files the classes root is read from. Lists passed to SetRegistryFiles do not go through this expansion, so their meaning stays as it is. A folder passed there is still handed to LoadFile unchanged.

Relative entries are made absolute with QFileInfo::absoluteFilePath. The existing tests save the result of RegistryFiles and later pass it back to SetRegistryFiles. If that saved list held relative paths, it could name different files once the working directory had changed. The variable itself is still resolved against the working directory at the moment it is read.

A file named in the variable may not exist. I keep it in the list and let LoadFile deal with it: the header says that a missing file loads nothing and gives no warning. An existing folder without .reg files contributes no entries, and if it is the only entry, the classes root is empty. Falling back to the defaults in that case would hide the mistake, since the user asked for something else.

The present code works out an unset list on every load and does not store it, and I keep that behaviour for the variable. ReloadClassesRoot therefore picks up a .reg file newly placed in a listed folder. The consequence is that RegistryFiles describes the list as it would be read now, which can differ from what was loaded earlier if the folder has changed in between. That already holds for the default places in principle, so I accept it.

Tests should pin down the unset and empty variable giving exactly DefaultRegistryFiles, a leading empty entry putting the defaults first, and two empty entries adding them once. They should also check the sorted folder expansion with a non-.reg file left out, and a relative entry coming back absolute. These cases need a process in which SetRegistryFiles has not been called yet, because a set list cannot be unset again. One more case should set both sources and confirm that the list from SetRegistryFiles is the one returned.

@@ -4,14 +4,24 @@
  * loaded; every entry point goes through it. Load clears the hive before reading the files in
  * order, so a later file overrides an earlier one. TRegistry holds a current key pointer and its
  * path, and resolves each key name against them.
+ *
+ * The file list comes from the first of these that is there:
+ *   1. the list given to SetRegistryFiles;
+ *   2. the environment variable VELK_REGISTRY_FILES, a list separated like PATH, in which a folder
+ *      stands for the .reg files directly in it and an empty entry for the default places;
+ *   3. the default places.
  */
 #include "Registry.h"
 
 #include "DataFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -19,7 +29,8 @@
 {
 
 struct ClassesRootState {
-    std::optional<std::vector<std::string>> files; // unset: the default places
+    // As given to SetRegistryFiles; unset: the environment variable, else the default places.
+    std::optional<std::vector<std::string>> files;
     RegistryHive hive;
     bool loaded = false;
 };
@@ -30,11 +41,65 @@
     return state;
 }
 
+// The environment variable that names the registry files for one run of the program.
+constexpr char FilesVariable[] = "VELK_REGISTRY_FILES";
+
+// Appends what one non-empty entry of the variable stands for: a folder gives the .reg files
+// directly in it, anything else gives itself, whether it exists or not.
+void AppendEntry(std::vector<std::string>& files, const QString& entry)
+{
+    const QFileInfo info(entry);
+    // Absolute, so that a list kept by a caller still names the same files after a change of the
+    // working directory.
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir()) {
+        files.push_back(path.toStdString());
+        return;
+    }
+    const QDir dir(path);
+    // Sorted, because the load order decides which file overrides which.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.reg")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.push_back(dir.filePath(name).toStdString());
+}
+
+// The files to read when the program has set no list of its own.
+std::vector<std::string> FilesWithoutList()
+{
+    const QString value = qEnvironmentVariable(FilesVariable);
+    if (value.isEmpty()) return DefaultRegistryFiles();
+
+    std::vector<std::string> files;
+    bool defaultsAdded = false;
+    // The separator is ';' on Windows, where ':' follows a drive letter, and ':' elsewhere.
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) {
+            AppendEntry(files, entry);
+            continue;
+        }
+        // Only the first empty entry counts, so a doubled separator does not read the default
+        // places twice.
+        if (defaultsAdded) continue;
+        const std::vector<std::string> defaults = DefaultRegistryFiles();
+        files.insert(files.end(), defaults.begin(), defaults.end());
+        defaultsAdded = true;
+    }
+    return files;
+}
+
+// The one place that chooses between the sources of the list.
+std::vector<std::string> CurrentFiles(const ClassesRootState& s)
+{
+    return s.files ? *s.files : FilesWithoutList();
+}
+
 void Load(ClassesRootState& s)
 {
     s.hive.Clear();
-    // An unset list means the default places, worked out again on each load rather than stored.
-    const std::vector<std::string> files = s.files ? *s.files : DefaultRegistryFiles();
+    // An unset list is worked out again on each load rather than stored.
+    const std::vector<std::string> files = CurrentFiles(s);
     for (const std::string& f : files)
         s.hive.LoadFile(f);
     // Set even when no file could be read, so an empty hive is not reloaded on every call.
@@ -55,6 +120,7 @@
 
 } // namespace
 
+// Does not look at the environment variable: an empty entry there stands for this list.
 std::vector<std::string> DefaultRegistryFiles()
 {
     std::vector<std::string> files;
@@ -67,9 +133,11 @@
 std::vector<std::string> RegistryFiles()
 {
     ClassesRootState& s = State();
-    return s.files ? *s.files : DefaultRegistryFiles();
-}
-
+    return CurrentFiles(s);
+}
+
+// From here on the environment variable is ignored. The paths are taken as they are; folders are
+// expanded only in the variable.
 void SetRegistryFiles(const std::vector<std::string>& files)
 {
     ClassesRootState& s = State();
@@ -77,6 +145,7 @@
     Load(s);
 }
 
+// With no list set, this also finds .reg files added since to a folder that the variable names.
 void ReloadClassesRoot()
 {
     Load(State());
